When the payer selection opens with the current payer tagged in advance, and the job does not list that payer, the operator gets no sign of it. The window should name that payer and say it was tagged, so that nobody continues with a pick they cannot see.

When a pre-tagged payer is found, open holds its record in current, builds the window and starts the list at that record. The pre-tag happens even when the job does not list the payer; this is the documented behaviour of the window. An audit lists only payers with slips, and a filing job lists only payers of the tax year, so the current payer can easily fall outside the list. The tag then exists, but no row shows it, and the operator can continue without knowing that one more payer is picked.

Dropping the tag for an unlisted payer would be simpler, but it would change what the job covers, and callers rely on the current payer being tagged. A message box would interrupt every such opening. I prefer a short text beside the list, added through addSidePanel only when it is needed. The check belongs in open, where the record is at hand and the window is complete. It calls the window's own listedForJob, so the text follows the same rule and the same stored tax year as that function.

Suppose payer 42, named A, has no slips and the audit opens with preTag set. At present the window starts with no word about A. With the change it also shows "Payer A was tagged when this window opened, but this job does not list it." If payer 42 has slips, listedForJob returns true and no label is created. The same holds when current is empty, because no pre-tag was asked for or the payer is no longer on file.

The wording is in the past tense on purpose: the operator may remove the tags later, and the sentence stays true. The label uses plain text, because a payer name may contain characters that QLabel would otherwise take for markup. A test should pin down that the label appears with the payer's name for an unlisted payer, in both languages, that it is absent for a listed one, and that the tag itself is kept in both cases. How the label sits next to the existing panel still has to be checked on screen.

@@ -15,6 +15,8 @@
 #include "core/store/recordstore.h"
 #include "widgets/records/payerpanel.h"
 #include "widgets/services/help.h"
+
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,21 @@
     // is moved into the window.
     BrowseSetup setup = payerSelectionSetup(payers, job, session->tagged);
     auto *window = new PayerSelectionWindow(std::move(setup), job, std::move(*session));
+    // The pre-tagged payer is picked even when the job does not list it. No row shows that tag, so
+    // a note beside the list names the payer. It says what happened on opening, which stays true
+    // when the operator removes the tag later.
+    if (current && !window->listedForJob(*current)) {
+        const BilingualText note{
+            u"Payer %1 was tagged when this window opened, but this job does not list it."_s,
+            u"Le payeur %1 a été marqué à l'ouverture, mais il ne figure pas dans cette liste."_s};
+        auto *label = new QLabel(
+            note.in(window->language()).arg(current->clippedText(pyr::SLIPNAME_01)));
+        label->setObjectName(u"unlistedPayerNote"_s);
+        label->setTextFormat(Qt::PlainText); // a name may hold characters that look like markup
+        label->setWordWrap(true);
+        window->addSidePanel(label);
+    }
+
     // With a pre-tagged payer the list starts at that record. Starting waits until the object is
     // complete, so that virtual calls made on the way reach the overrides of this class.
     if (current)
